The codec suite looks at decoded pixels for only one pair of listings: the grey picture at the first quality of the replayed run. The listings of the second quality are counted but never compared, and progressive and lossless pictures are not compared at all. Nothing checks that the encoded picture is the one in the file, either. A wrong decode in any of those places goes unnoticed. Please have the suite check the grey picture from its file in baseline and progressive at both qualities, and require a lossless decode to return exactly the same pixels.

`DecodesThePictureThatWasEncoded` takes the listings of `Image 8u_C1 size=48x40` from the replayed run and requires four of them, a before and an after for each of two qualities. It then works only with `pictures[0]` and `pictures[1]`. The other two listings have to exist, but their contents are never examined. The test's name promises more than that.

The picture is simple: the grey BMP holds 3x + 2y at column x and row y, so its values run from 0 to 219. Suppose the second decode returned a listing without any numbers, or 1920 zeros. The present test passes in both cases, because the count is still four. Once the second pair is compared, the missing numbers fail the size assertion, and the zeros give a largest difference of 219, far above any sensible limit.

There is a second gap in the pair that is compared. If the program loaded the file wrongly and encoded a black picture, `before` would be all zeros. A decode that returned ones would then give a largest difference of 1, which lies between the required bounds of more than 0 and at most 12. The present test accepts that. It shows that a decode resembles what was encoded, but not that the file's picture was encoded.

The third gap is the mode. The shared runs are `defaults`, `small`, `recorded` and `replayed`, and pixels are read from `replayed` alone, which by its row names is probably baseline only. Progressive and lossless are the codec's other modes for one channel, as far as I can tell from the sets it measures. They use different entropy coding, and lossless has a prediction path of its own, so a baseline check says little about either.

I therefore want two more runs, `progressive` and `lossless`, each decoding the grey picture from a file. A single run over all modes would also work, but each listing would then have to be matched to its mode by position among many. With separate runs, the position only has to tell the qualities apart, as it does today, and a failure points directly at one mode.

Both runs need the same preparation: a `pictures` folder beside the program, `grey.bmp` in it, and the words that select the one-channel decoder and the file. A small lambda, `startGrey`, does this in the constructor and passes the run on to the existing `start`. The alternative is another `run.ini`, but that would make the new runs depend on a recorded file for no benefit. The parameters can stand on the command line, and `-p` names the folder just as it does for the replay.

The progressive run asks for qualities 75 and 20, so it should give two rows and four listings like the baseline case. The lossless run names no quality, because the codec probably offers only 100 there. It should give one row and two listings. I want the rows pinned in a test of their own, so that a wrong mode name or a missing set is reported as such and not as a strange pixel difference. That test also expects no refused value and no picture that fails to load.

The comparison itself becomes a helper, `expectDecoded`, which takes the two listings and the limits for the largest difference. It keeps both size assertions and the loop that finds the largest difference. Because it returns `void`, the assertions can stay as `ASSERT_EQ`, and the indexing remains safe if a listing is short. A helper that returned the difference would need some invented value for listings of unequal size.

For quality 75, the limits are 1 and 12, which is exactly what the present checks mean: `EXPECT_GT(largest, 0)` and `EXPECT_GE(largest, 1)` agree for integers. For quality 20, I do not want to guess a number from how the program may scale its quantisation tables. The limit should hold for any table with 8-bit steps, so it can be derived from the picture.

In an 8x8 block, the picture is a pure slope of 3 per column and 2 per row. Rounding a coefficient to the nearest step never changes it by more than its own size, so all the slope coefficients together can cost at most about 18.4. The mean of the block can move by half a step divided by 8, which is just under 16 for a step of 255. With half a grey for the final rounding, the sum stays below 35, so a limit of 36 leaves a little room for integer transforms. The size of 48x40 divides evenly into such blocks, so no padded edge disturbs this.

A limit of 36 is loose, but it still catches the faults that matter. A flat picture of any grey is off by at least 109 somewhere, since the values span 219. A picture with its columns reversed is off by up to 141, and one with its rows reversed by up to 78. The lower limit of 1 stays in force for both lossy qualities, since a decode that changes no pixel there most likely means that the same buffer was listed twice.

For lossless, both limits are 0, so the two listings must agree in every pixel. This check alone cannot tell an exact decode from a buffer that was never decoded, because both give a difference of 0. I accept that, as any allowance for a difference would weaken the one property that defines the mode. The lossy pairs keep the check that something was decoded.

To tie `before` to the file, I take the expected greys from `bmpOf(8)` itself. The pixels are its last 48 * 40 bytes, one byte each, and no padding is needed because 48 is a multiple of 4. I compare sorted values, since BMP rows usually run from the bottom up and the program may keep them in either order. The test should not fix that order by accident. In the example of the black picture, the sorted zeros no longer match greys from 0 to 219, and the helper fails.

Two more processes start when the shared runs are built, which costs some seconds at most, as they can overlap with the others. The comments that speak of four runs have to change with the new number. What still has to be checked against the program is that it accepts the full mode names on the command line and lists the new runs in the same before and after order. Both are likely, given how the existing runs behave.

@@ -19,11 +19,12 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Four runs that the tests of this file share. The order of starts matters: `replayed` copies the
+using testing::IsEmpty;
+
+// Six runs that the tests of this file share. The order of starts matters: `replayed` copies the
 // run.ini that `recorded` writes, so `recorded` must run first.
 struct Runs {
-    Program defaults, small, recorded, replayed;
+    Program defaults, small, recorded, replayed, progressive, lossless;
 
     Runs()
     {
@@ -51,12 +52,24 @@
         replayed.write("run.ini", recorded.read("run.ini"));
         replayed.start({"-B", "-m=p_jpeg", "-fDecoder", "-f-C4", "-p" + replayed.path("pictures"),
                         "-i" + replayed.path("run.ini"), "-r", "-LDATA"});
+        // The grey picture alone, in a mode that the replay does not have. Each program has a folder
+        // of its own, so each needs its own copy of the picture.
+        const auto startGrey = [&start](Program& run, Program::Args more) {
+            std::filesystem::create_directory(run.path("pictures"));
+            run.write("pictures/grey.bmp", bmpOf(8));
+            more.insert(more.begin(), {"-fDecoder_8u_C1", "-p" + run.path("pictures"), "-dimageInput=file",
+                                       "-dbmpFile=grey.bmp", "-r", "-LDATA"});
+            start(run, more);
+        };
+        startGrey(progressive, {"-dMode=progressive", "-dQualityFactor=75; 20"});
+        // Lossless has a single quality, so none is given.
+        startGrey(lossless, {"-dMode=lossless"});
     }
 };
 
 Runs& runs()
 {
-    // Built on the first call, so each of the four programs runs once, however many tests ask for
+    // Built on the first call, so each of the six programs runs once, however many tests ask for
     // it.
     static Runs all;
     return all;
@@ -122,6 +135,22 @@
                                      "--- Can't load file none.bmp: Open error"}));
 }
 
+// The replay takes the grey picture through baseline only; here it goes through the two other modes.
+TEST(Codec, MeasuresThePictureInItsOtherModes)
+{
+    Program &progressive = runs().progressive, &lossless = runs().lossless;
+    for (Program* run : {&progressive, &lossless}) {
+        EXPECT_EQ(run->exitCode(), 0) << run->out();
+        // All that these runs ask for suits one channel, so nothing is refused.
+        EXPECT_THAT(linesWith(run->out(), "-Invalid"), IsEmpty());
+        EXPECT_THAT(linesWith(run->out(), "--- Can't load file"), IsEmpty());
+    }
+    const std::string grey = "jpeg_Decoder,8u,C1,48x40,grey.bmp,";
+    EXPECT_THAT(rowsOf(progressive), ElementsAre(grey + "progressive,Gray->Gray,75,-,",
+                                                 grey + "progressive,Gray->Gray,20,-,"));
+    EXPECT_THAT(rowsOf(lossless), ElementsAre(grey + "lossless,Gray->Gray,100,-,"));
+}
+
 TEST(Codec, TellsWhatFailed)
 {
     Program& run = runs().small;
@@ -148,19 +177,57 @@
     return found;
 }
 
-TEST(Codec, DecodesThePictureThatWasEncoded)
-{
-    const auto pictures = listings(runs().replayed.out(), "Image 8u_C1 size=48x40");
-    ASSERT_EQ(pictures.size(), 4u); // before and after, for both qualities
-    // The first two listings are the picture before encoding and after decoding at one quality.
-    const std::vector<int>&before = pictures[0], &after = pictures[1];
+// The greys of grey.bmp from dark to light. Its pixels are the last bytes of the file, one byte each.
+std::vector<int> greysOfFile()
+{
+    const std::string file = bmpOf(8);
+    std::vector<int> greys;
+    for (const unsigned char grey : file.substr(file.size() - 48 * 40)) greys.push_back(grey);
+    std::sort(greys.begin(), greys.end());
+    return greys;
+}
+
+// Checks the picture before encoding and after decoding: the first is that of the file, and the largest
+// difference between the two lies from `least` to `most`.
+void expectDecoded(const std::vector<int>& before, const std::vector<int>& after, int least, int most)
+{
     ASSERT_EQ(before.size(), 48u * 40);
     ASSERT_EQ(after.size(), before.size());
     int largest = 0;
     // The largest absolute difference between corresponding pixels.
     for (size_t i = 0; i < before.size(); i++) largest = std::max(largest, std::abs(after[i] - before[i]));
-    EXPECT_GT(largest, 0) << "nothing was decoded";
-    EXPECT_LE(largest, 12);
+    EXPECT_GE(largest, least) << "nothing was decoded";
+    EXPECT_LE(largest, most);
+    // Sorted, because the program may keep the rows of a BMP file in either order.
+    std::vector<int> greys = before;
+    std::sort(greys.begin(), greys.end());
+    EXPECT_EQ(greys, greysOfFile()) << "another picture was encoded";
+}
+
+TEST(Codec, DecodesThePictureThatWasEncoded)
+{
+    for (Program* run : {&runs().replayed, &runs().progressive}) {
+        SCOPED_TRACE(run == &runs().replayed ? "baseline" : "progressive");
+        const auto pictures = listings(run->out(), "Image 8u_C1 size=48x40");
+        ASSERT_EQ(pictures.size(), 4u); // before and after, for both qualities
+        {
+            SCOPED_TRACE("QualityFactor=75");
+            expectDecoded(pictures[0], pictures[1], 1, 12);
+        }
+        {
+            // This limit holds for any quantisation with 8-bit steps: the slope inside a block of
+            // this picture can lose about 18, and the mean of the block can move by about 16.
+            SCOPED_TRACE("QualityFactor=20");
+            expectDecoded(pictures[2], pictures[3], 1, 36);
+        }
+    }
+}
+
+TEST(Codec, DecodesALosslessPictureExactly)
+{
+    const auto pictures = listings(runs().lossless.out(), "Image 8u_C1 size=48x40");
+    ASSERT_EQ(pictures.size(), 2u); // before and after, for the only quality
+    expectDecoded(pictures[0], pictures[1], 0, 0);
 }
 
 } // namespace
